In the paired silent-advance and pre-delay tests, some setting changes planned for the stretch without signal never happen, because the block size does not divide the sample position they are tied to. Those cases pass without testing moving glides. Every planned change should take place at every block size used, and the tests should fail if the shaper mix, modulation depth or pre-delay target change goes missing.

Both tests step through the stretch without signal in blocks of c.block samples and make their changes when start equals a fixed sample number. start only takes multiples of the block size, so the equality holds only if the block size divides that number. In the silent test the numbers are 12000, 24000 and 36000, from silentSamples of 48000. In the pre-delay test the number is 48000 + 4800, which is 52800.

With one-sample blocks all of these are reached. With blocks of 64, start goes from 11968 to 12032, so the shaper mix and first feedback change is skipped. It also goes from 35968 to 36032, so the depth and second feedback change is skipped. Only the modulation rate change at 24000 happens, because 24000 is 375 times 64. With blocks of 512 none of the three happens, and in the pre-delay test start goes from 52736 to 53248, so the targets never move. Nothing fails, because the pair and the single lines miss the same change and still agree.

The condition I want is that the block contains the planned sample: start is at or before it, and it lies before the end of the block. Blocks follow one another without gaps or overlaps, so exactly one block satisfies this for each planned sample. With blocks of 512 the first silent change then happens at 11776, and the pre-delay targets move at 52736, which is still inside the stretch that begins at 48000. With one-sample blocks the condition is the same as the old equality, so those cases keep their timing. I could instead pick positions divisible by 512, but the next block size added to the cases could quietly break that again.

The silent lines now get the larger modulation depth in cases that never had it before, so isSilentForGood has to stay true there. I expect it to: the lines hold 3.5 s by default, while by sample 36000 the delay glides have probably come close to 12 s or 18 s, and half depth should not bring the read position back into the memory. The one-sample cases already go through the same change.

The comparison between pair and single lines cannot reveal a missing change, so the tests also need to check that the changes arrived. Before the lines are reset, each one should report a shaper mix of 0.7 and a modulation depth of 0.5, which covers the first and the last change. I leave the rate without a check of its own, because how setModulationRate stores its value still has to be checked. In the pre-delay test, each line's target at the end should be the other line's starting target plus 40. In a case where both targets start at 1.0, that means 41.0, where the present lines leave 1.0 with blocks of 512.

@@ -145,13 +145,19 @@
 
         // Silent: settings change and glide while the lines are left out.
         const int silentSamples = 48000;
+        // A change is made ahead of the block that contains its sample. Blocks of 64 or 512 do not
+        // all start on the samples below, so comparing with the start alone would skip changes.
+        const auto blockHolds = [&c] (int blockStart, int sample)
+        {
+            return blockStart <= sample && sample < blockStart + c.block;
+        };
         for (int start = 0; start < silentSamples; start += c.block)
         {
-            if (start == silentSamples / 4)
+            if (blockHolds (start, silentSamples / 4))
                 for (auto* line : lines) { line->setShaperMix (0.7); line->setFeedback (0.5); }
-            if (start == silentSamples / 2)
+            if (blockHolds (start, silentSamples / 2))
                 for (auto* line : lines) line->setModulationRate (c.rate + 1.5f);
-            if (start == 3 * silentSamples / 4)
+            if (blockHolds (start, 3 * silentSamples / 4))
                 for (auto* line : lines) { line->setModulationDepth (0.5f); line->setFeedback (0.2); }
 
             // Being silent for good is the condition for leaving a line out, so it is checked
@@ -171,6 +177,10 @@
         // glide and the oscillator phase the silent blocks left reach the output.
         for (auto* line : lines)
         {
+            // The pair and the single lines would also agree if a change had been left out for all
+            // of them, so the first and the last one are looked up here.
+            EXPECT_EQ (line->getShaperMix(), 0.7) << c.name;
+            EXPECT_EQ (line->getModulationDepth(), 0.5) << c.name;
             line->resetState();
             line->setDelayTime (0.01);
         }
@@ -250,7 +260,10 @@
         for (int start = 0; start < (int) input.size(); start += c.block)
         {
             const int n = juce::jmin (c.block, (int) input.size() - start);
-            if (start == 48000 + 4800)
+            // The targets move ahead of the block that contains this sample; no block of 512
+            // starts on it.
+            const int targetsMoveAt = 48000 + 4800;
+            if (start <= targetsMoveAt && targetsMoveAt < start + n)
                 for (int k = 0; k < 4; ++k)
                     lines[k]->setTargetDelay (k % 2 == 0 ? c.targetB + 40.0 : c.targetA + 40.0);
 
@@ -280,6 +293,9 @@
             EXPECT_EQ (lines[k]->getInPoint(), lines[k + 2]->getInPoint()) << c.name;
             EXPECT_EQ (lines[k]->getOutPoint(), lines[k + 2]->getOutPoint()) << c.name;
             EXPECT_TRUE (BitExact::sameBits (lines[k]->getDelay(), lines[k + 2]->getDelay())) << c.name;
+            // Both would also agree if neither target had moved in the stretch without signal.
+            for (const auto* line : { lines[k], lines[k + 2] })
+                EXPECT_EQ (line->getTargetDelay(), (k == 0 ? c.targetB : c.targetA) + 40.0) << c.name << ", line " << k;
         }
     }
 }
